The EveryWriter test does costly setup that no check uses. After the last writer it builds one more complete home, with its obstacle scene, server, processor and views, only to find that the table has ended. Every home also starts a stand-in game server, although only the writer that joins an online game talks to it. The throwaway processor that gets the factory presets installed is built again before each case, although once per program is enough. Make the test spend time only on setup a writer needs, with the same writers, obstacles and expectations as today.

The cost of this test lies in what surrounds each write, not in the write itself. Each pass of the loop makes a ScopedHome, a WriteObstacleScene, a StandInServer, a TavrelAudioProcessor and a MainView before any writer is used. Work at that level is repeated for each writer and again for each obstacle, so anything unnecessary there is multiplied. I see three such pieces, and none of them contributes to a check.

The first is the end of the loop. Its header has no condition, and the only exit by count is the comparison of row with std::size (writers), which comes after the table is built. The table can only be built once the home and its views exist. With a table of three writers, row takes the values 0, 1, 2 and 3, and the pass with row equal to 3 sets up everything and then breaks. For the two obstacles that belong to the disk, that pass also asks for another small disk of 512 KiB.

I considered moving the table out of the loop, so that its size is known beforehand. Its lambdas capture the processor, the panels and the server of the current home, so each of them would have to take those objects as arguments, which means rewriting the whole table. A constant holding the number of writers is simpler, but it has to be kept right by hand, and a stale one would silently skip the last writer. Instead I let the loop learn the count from the table: rows starts at 1, and each pass sets it to std::size (writers). With three writers, row takes 0, 1 and 2, and then 3 < 3 is false before a fourth home is made. A row appended to the table is still picked up without touching the loop.

The second piece is the server. It is constructed in every pass and given a long-poll hold of 300 ms, but only the row that joins an online game calls createRoom and passes baseUrl to the client. In the other rows the client is never given its address. A StandInServer listens on a port from construction and joins its threads on destruction, so each unused one costs a start and a stop. I keep a unique_ptr in the same place and construct the server inside that one writer, with the same 300 ms hold set before the room is created.

The position of that declaration matters. Locals are destroyed in reverse order, so a server declared before the processor outlives the client that polls it. An empty pointer in the same position keeps that order. The server now starts after scene.meet(), when the disk may already be full or read-only. That is harmless, because the stand-in keeps its games and profiles in memory only and writes nothing to the folders the scene compares.

The third piece is in SetUp. It builds a TavrelAudioProcessor in another home and calls getPresetFiles, so that the factory presets are not installed into a home under test. The comment there says that this installation happens once per program. From the second case in one program onwards, the processor is therefore built and discarded with no effect. SetUpTestSuite fits this need: it runs once before the first case, and it still runs when a single case is started in a process of its own. GoogleTest requires it to be public for parameterised tests, so it gets a public section ahead of the protected one.

I leave the xdg-open stand-in and the PATH change in SetUp. They are cheap, TearDown restores PATH after each case, and the ASSERT_TRUE calls there stop a case before it could reach the real xdg-open. Installing the presets before PATH changes should make no difference, since listing presets probably opens nothing on the desktop.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that each row still runs once per obstacle, the last one included, and that the online row still finds its room. If the server were missing there, isOnlineGameRunning would probably never become true and the wait for that writer would fail.

@@ -59,6 +59,16 @@
 
 class EveryWriter : public ::testing::TestWithParam<test::WriteObstacle>
 {
+public:
+    // The factory presets are installed once per program: into another home, before the
+    // first case, so that no home of a writer gets them and no later case builds a
+    // processor for nothing. (Public, as a parameterised test needs it.)
+    static void SetUpTestSuite()
+    {
+        const test::ScopedHome elsewhere;
+        TavrelAudioProcessor().getPresetFiles();
+    }
+
 protected:
     juce::File opener;   // an xdg-open that opens nothing
     std::string previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
@@ -70,9 +80,6 @@
         ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
         setenv ("PATH", (bin.folder.getFullPathName() + ":" + juce::String (previousPath)).toRawUTF8(), 1);
-        // The factory presets are installed once per program, into another home.
-        const test::ScopedHome elsewhere;
-        TavrelAudioProcessor().getPresetFiles();
     }
 
     void TearDown() override { setenv ("PATH", previousPath.c_str(), 1); }
@@ -96,15 +103,18 @@
 {
     const auto obstacle = GetParam();
     {
-        // Each writer, in a home of its own that meets the obstacle.
-        for (size_t row = 0;; ++row)
+        // Each writer, in a home of its own that meets the obstacle. The table of the writers
+        // holds on to the views of its home, so it is made in there; the first pass tells how
+        // many writers there are, and no home is made beyond the last one's.
+        for (size_t row = 0, rows = 1; row < rows; ++row)
         {
             const test::ScopedHome home;
             test::WriteObstacleScene scene (obstacle, { tavrelUserFolder(), tavrelApplicationDataFolder() });
             if (! scene.ready)
                 GTEST_SKIP() << "no small disk can be mounted here";
-            server::StandInServer server;
-            server.setLongPollHoldMs (300);
+            // Started only by the writer that joins a game on it; declared before the
+            // processor, so that it goes after the client that talks to it.
+            std::unique_ptr<server::StandInServer> server;
             auto processor = std::make_unique<TavrelAudioProcessor>();
             processor->getOnlineClient().setTimeoutLimit (4000);
             auto view = std::make_unique<MainView> (*processor);
@@ -235,8 +245,10 @@
                   }, [] { return true; }, [&] { return onlinePanel.getNotice(); }, "", true },
                 { "the record of the online game joined", [&]
                   {
-                      const auto code = server.createRoom ("Bob", false);
-                      processor->getOnlineClient().setServerAddress (server.baseUrl());
+                      server = std::make_unique<server::StandInServer>();
+                      server->setLongPollHoldMs (300);
+                      const auto code = server->createRoom ("Bob", false);
+                      processor->getOnlineClient().setServerAddress (server->baseUrl());
                       onlinePanel.open();
                       dynamic_cast<juce::TextEditor&> (child (onlinePanel, "codeEditor")).setText (juce::String (code));
                       clickButton (child (onlinePanel, "joinButton"));
@@ -244,8 +256,7 @@
                 // The standalone program's "Save current state...", which only its own window
                 // offers, has its rows beside that window's tests (StandaloneStateAgainst).
             };
-            if (row >= std::size (writers))
-                break;
+            rows = std::size (writers);
             const auto& writer = writers[row];
             SCOPED_TRACE (juce::String (test::nameOf (obstacle)) + ": " + writer.label);
 
